The quad drawing case checks that a particle's colour fades over its life, but no case looks at its size changing, so a broken end size would go unnoticed. Cover quads that shrink and quads that grow, measured at half of the particle's life.

The quad case gives one particle a start size of 2, zero speed and a lifetime of 1 s, and sets `endColorMultiplier` so that alpha goes to 0. At half of that life it checks only that alpha is 0.5. `ParticleSystem` also has `endSizeMultiplier`, which defaults to 1 and is documented as multiplying the start size toward its value at the end of life. The case leaves it at the default, so it cannot tell a working size change from one that `BuildGeometry` ignores.

The cheapest place to cover shrinking is this same case, because it already builds the geometry at half life. I set `endSizeMultiplier` to 0.5 beside the colour multiplier. A new particle still has multiplier 1, so any full-size check on the first build should keep holding. At half life the multiplier is halfway from 1 to 0.5, which is 0.75, and the quad of size 2 should measure 1.5. With the present setup the same quad stays at 2. I measure both width and height, since scaling one axis alone would otherwise pass. The height uses `std::abs`, because the case should not depend on which of the two opposite corners is higher. I also check that the midpoint of those corners stays at x = 0, so that the quad shrinks about the particle and not toward one edge.

Growth needs a particle of its own, because one system has a single end multiplier. A separate case uses start size 1 and multiplier 3, so the multiplier at half life is 2 and the quad should be 2 wide. If the end multiplier were capped at 1, the width would stay at 1 and the case would fail, which the shrinking check alone could not reveal.

I measure built vertices and not the `size` field of `Particle`, because the drawn quad is what the multiplier is for, and the stored size is probably just the start value. `Run(0.5f)` advances in small float steps, so I allow a tolerance of 1e-3, far below the 0.5 or 1 unit by which an ignored multiplier would miss. I stop at half life and not at the very end, where the particle may already have been removed and there would be no quad to measure.

@@ -283,6 +283,7 @@
   ps->main.startSpeed = 0.f;
   ps->main.startLifetime = 1.f;
   ps->endColorMultiplier = Color(1, 1, 1, 0);
+  ps->endSizeMultiplier = 0.5f;
   ps->Emit(1);
   DynamicMesh mesh;
   ps->BuildGeometry({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, mesh);
@@ -296,6 +297,25 @@
   ps->BuildGeometry({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, mesh);
   // At half of its 1 s life the particle is halfway from multiplier 1 to 0, so alpha is 0.5.
   EXPECT_NEAR(mesh.vertices[0].color.a, 0.5f, 1e-4f);
+  // The size multiplier is halfway from 1 to 0.5, so the quad of size 2 now measures 1.5.
+  const Vector3 p0 = mesh.vertices[0].position, p2 = mesh.vertices[2].position;
+  EXPECT_NEAR(p2.x - p0.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(std::abs(p2.y - p0.y), 1.5f, 1e-3f);
+  EXPECT_NEAR(p0.x + p2.x, 0.f, 1e-3f) << "it shrinks about the particle's position";
+}
+
+TEST_F(ParticleTest, QuadsGrowTowardAnEndSizeAboveOne) {
+  ps->main.startSize = 1.f;
+  ps->main.startSpeed = 0.f;
+  ps->main.startLifetime = 1.f;
+  ps->endSizeMultiplier = 3.f;
+  ps->Emit(1);
+  Run(0.5f);
+  DynamicMesh mesh;
+  ps->BuildGeometry({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, mesh);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  // Halfway from multiplier 1 to 3 is 2, so the quad is twice its start size.
+  EXPECT_NEAR(mesh.vertices[2].position.x - mesh.vertices[0].position.x, 2.f, 1e-3f);
 }
 
 }  // namespace
